When an ad ends without a reward, the free upgrade panel goes back to its idle look and gives the player no sign that the attempt failed or that another one is possible. The watch button loses its loading state and nothing else happens, so the panel looks as if the tap did nothing. Please add a short visual cue on the open panel that marks the failed attempt and draws the eye to the watch button. It should need no new text to translate, and a panel that is already closing should not show it.

The result callback in Watch handles two outcomes very differently. A Completed result closes the panel and runs the stored action, so the player sees an answer. Any other result clears `watching_`, stops the button's loading state and returns. The panel then looks exactly as it did before the tap.

That silence matters because a Canceled result has several causes. The ads controller reports it when the player closes an ad early, when an ad never answers within its timeout, and when another caller's Show replaces the waiting one. In the timeout case the player may have seen only a spinner that stops. A cue on the panel covers these cases with one reaction, because the callback does not need to know which of them happened.

The obvious alternative is a message such as "The ad was not finished". I decide against it because each worded string in this panel goes through LanguageKey, and the language files would have to gain an entry for a new key. Those files are outside this change, and the translator's contract suggests that a test collects the keys from the sources. A motion cue needs no words, and the existing label already explains what the ad is for.

The engine has what I need: named clips with tracks for anchored position and scale, and an Animation component that plays them. I define one clip, "FreeUpgradePanelNudge", that lasts 0.6 seconds. It first shakes the badge sideways and then swells the watch button once. The order is deliberate: the shake says that the attempt failed, and the swell points at the control that starts the next one.

The clip needs its own Animation component. The panel root already carries one for the show and hide clips, and playing the cue there could interrupt the fade-in or compete with the hide clip, whose last frame removes the panel. I put the new component on the window instead, with `playAutomatically` set to false so that opening the panel does not trigger it. The tracks address the badge and the watch button as children of the window, so they do not write to the root or to the window itself.

An anchored position track writes absolute values, not offsets. The badge rests at (0, -130), so the keys have to be built around that point. I therefore move the position into `kBadgePosition` and use it both where the badge is placed and where the clip is made. Otherwise a later layout change could move the badge and leave the shake jumping back to the old place. The two child names become constants for the same reason, since the track paths must match the object names.

Take a Canceled result while `watching_` is true and `closing_` is false. Under the present lines `watching_` becomes false, the spinner stops and the callback returns, with the badge still at x = 0 and the button at scale 1. Under the new lines the same steps run first, and then the clip starts. The badge passes x = -18 at 0.08 seconds and x = 18 at 0.16 seconds, and it is back at 0 by 0.32 seconds. The button reaches scale 1.06 at 0.45 seconds and returns to 1 at 0.6 seconds.

The swell must not push the watch button into the close button. Both buttons are 280 wide with a gap of 20 between them. A scale of 1.06 makes the watch button 296.8 wide, which is 16.8 more. Even if all of that growth went towards the close button, it would stay inside the gap. Both tracks begin and end at the rest values, so a clip that runs to its end leaves the layout as it found it.

Closing needs a condition of its own. Close does not clear `watching_`, so the callback still accepts a result that arrives while the panel is hiding. If that result is Canceled, inviting another try would be wrong, because Watch refuses to start an ad once `closing_` is set. I test `closing_` before playing the cue. With `closing_` true and a Canceled result, the new lines clear `watching_`, stop the loading state and return, as the present ones do.

A rewarded ad delivers Completed and then Canceled for its own close. The second delivery could look like a failed attempt, but the existing test on `watching_` returns before my branch is reached, because Completed has already cleared the flag. Rapid retries are harmless too. If the player taps watch again while the cue is running, I let the clip finish instead of stopping it, since a stop halfway could leave the badge off its place. Play lets a clip that is already running go on, so a second quick cancel does not make the badge jump.

The clip has to be registered before any panel plays it, so it goes into RegisterTemplates beside the show and hide clips. The cue finds its component through the "Window" child, which is the name that the modal panel builder documents. If either the window or the component is missing, the cue is skipped and the result is still handled. The description at the top of the source also changes, because it says what a result does to the open panel.

A test should open the panel, deliver Canceled, and check that the window's Animation plays "FreeUpgradePanelNudge" and that the panel stays open with a usable watch button. After the clip's length, the badge should be at (0, -130) again and the button at scale 1. A second test should close the panel while the ad is pending, deliver Canceled and find that the clip has not been played. A third should deliver Completed followed by Canceled and check that the action runs once, without the cue.

@@ -2,9 +2,10 @@
  * Builds the panel that offers an upgrade for a watched ad and runs it from opening to closing.
  * Open instantiates the registered template under the canvas and stores the caller's action. A tap
  * on the watch button starts the ad, and the ad's result either leaves the panel open for another
- * try or closes it and runs the action. Two flags steer this: watching_ is set while a result is
- * awaited, closing_ from the first close on. RegisterTemplates has to run before Open, which looks
- * the template up by name.
+ * try or closes it and runs the action. When the panel stays open, a short nudge clip shakes the
+ * badge and swells the watch button, so the player sees that the try failed and can be repeated.
+ * Two flags steer this: watching_ is set while a result is awaited, closing_ from the first close
+ * on. RegisterTemplates has to run before Open, which looks the template up by name.
  */
 #include "economy/OwnShopFreeUpgrade.h"
 
@@ -24,14 +25,52 @@
 
 using namespace engine;
 
+// Played on the window after an ad without a reward.
+constexpr const char* kNudgeClip = "FreeUpgradePanelNudge";
+constexpr float kNudgeLength = 0.6f;
+
+// The children of the window that the nudge moves; its tracks find them by these names.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kWatchName = "WatchButton";
+// Where the badge rests. The track writes absolute positions, so the shake is built around it.
+constexpr Vec2 kBadgePosition{0, -130};
+
+// First the badge shakes sideways, then the watch button swells once. Both tracks start and end at
+// the rest pose, so the finished clip leaves the layout as it was.
+AnimationClip MakeNudgeClip() {
+    const auto badgeAt = [](float time, float offset) {
+        return Keyframe{time, {kBadgePosition.x + offset, kBadgePosition.y, 0}, Interpolation::Smooth};
+    };
+    const auto watchAt = [](float time, float scale) {
+        return Keyframe{time, {scale, scale, 1}, Interpolation::Smooth};
+    };
+    AnimationClip clip(kNudgeClip, kNudgeLength);
+    clip.Add(AnimProperty::AnchoredPosition,
+             {badgeAt(0, 0), badgeAt(0.08f, -18), badgeAt(0.16f, 18), badgeAt(0.24f, -10),
+              badgeAt(0.32f, 0), badgeAt(kNudgeLength, 0)},
+             kBadgeName);
+    // At 1.06 the button grows by less than the gap to the close button.
+    clip.Add(AnimProperty::Scale,
+             {watchAt(0, 1), watchAt(0.3f, 1), watchAt(0.45f, 1.06f), watchAt(kNudgeLength, 1)},
+             kWatchName);
+    return clip;
+}
+
+// Plays the nudge on an open panel; a nudge still running goes on where it is.
+void PlayNudge(GameObject* panel) {
+    GameObject* window = panel->Find("Window");
+    auto* nudge = window ? window->GetComponent<Animation>() : nullptr;
+    if (nudge) nudge->Play(kNudgeClip);
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, OwnShopFreeUpgradeController::kTemplate, {900, 560},
                                    "Free upgrade", LanguageKey("freeUpgradeTitle"));
     // The component sits on the panel's root because Open looks for it there with GetComponent.
     auto* c = p.root->AddComponent<OwnShopFreeUpgradeController>();
 
-    GameObject* badge = CreateUIObject("Badge", p.window);
-    RectTransform::Of(badge)->Place({0.5f, 1}, {0.5f, 1}, {0, -130}, {120, 120});
+    GameObject* badge = CreateUIObject(kBadgeName, p.window);
+    RectTransform::Of(badge)->Place({0.5f, 1}, {0.5f, 1}, kBadgePosition, {120, 120});
     AddImage(badge, Color::RGBA8(255, 179, 0))->cornerRadius = 60;
     Text* arrow =
         CreateText(badge, "Arrow", "\xE2\x96\xB2", 56, TextAnchor::MiddleCenter, ui_style::kTextLight);
@@ -43,7 +82,7 @@
 
     // The two buttons are 280 wide with their positions 300 apart, which leaves a gap of 20
     // between them.
-    Button* watch = BuildPanelButton(p.window, "WatchButton", "Watch ad", LanguageKey("freeUpgradeWatch"),
+    Button* watch = BuildPanelButton(p.window, kWatchName, "Watch ad", LanguageKey("freeUpgradeWatch"),
                                      Color::RGBA8(67, 160, 71), {0.5f, 0}, {150, 40}, {280, 90});
     AddLoadingSpinner(watch);
     OnTap(watch, c, [](OwnShopFreeUpgradeController& self) { self.Watch(); });
@@ -51,6 +90,12 @@
     Button* close = BuildPanelButton(p.window, "CloseButton", "Close", LanguageKey("panelClose"),
                                      Color::RGBA8(96, 125, 139), {0.5f, 0}, {-150, 40}, {280, 90});
     OnTap(close, c, [](OwnShopFreeUpgradeController& self) { self.Close(); });
+
+    // The nudge has an Animation of its own, apart from the root's, which plays the show and hide
+    // clips; so it never cuts one of those short.
+    auto* nudge = p.window->AddComponent<Animation>();
+    nudge->playAutomatically = false;
+    nudge->clip = kNudgeClip;
     return p.root;
 }
 
@@ -78,7 +123,12 @@
         panel->watching_ = false;
         if (Button* b = panel->WatchButton.get())
             if (auto* loading = b->GetComponent<ButtonLoading>()) loading->StopLoading();
-        if (result != AdsResultType::Completed) return;
+        if (result != AdsResultType::Completed) {
+            // The panel stays open for another try and points that out. One that is already hiding
+            // takes no further try, so it gets no nudge.
+            if (!panel->closing_) PlayNudge(panel->gameObject());
+            return;
+        }
         // The local copy keeps the callable alive during the call, even if the action replaces
         // onComplete or the panel goes away.
         std::function<void()> action = panel->onComplete;
@@ -109,7 +159,9 @@
 }
 
 void OwnShopFreeUpgradeController::RegisterTemplates(engine::Engine& e) {
-    RegisterPanelClips(AnimationSystem::Of(e).clips(), kTemplate);
+    AnimationClips& clips = AnimationSystem::Of(e).clips();
+    RegisterPanelClips(clips, kTemplate);
+    clips.Register(MakeNudgeClip());
     PrefabsController::Register(e, kTemplate, BuildPanel);
 }
 
